When an item in a typed list of notes, controllers, pitch bends, program changes or channel pressures is refused, the error quotes the item and the expected shape, but not what is wrong with it. For a note such as "60:2:1" this misleads, because the item has exactly the expected shape and is refused only because it ends before it starts. The error should go on to say which field is at fault and what it must satisfy, or how many fields the item has when that number is wrong. Which lists are accepted, and the present wording up to that point, should stay as they are.

Every typed list goes through parseList, which splits an item into fields, checks the field count and hands the fields to a parseItem lambda. If either check fails, the error is the same sentence: the item in quotes, then the expected shape in brackets. The lambda reports only true or false, so the knowledge of which condition failed is lost at the moment it returns.

The note list shows the problem best. Its single condition joins five separate rules: the key parses, START parses, END parses, END is later than START, and a given velocity parses and is not 0. The shape KEY:START:END[:VELOCITY] expresses neither the order of the two times nor the ban on velocity 0. Someone who breaks one of those two rules is told to use a shape that the item already has.

Take the note item "60:2:1". Today the key is 60, start is 2 and end is 1, so end <= start holds and the lambda returns false. The message is: bad item "60:2:1" (expected KEY:START:END[:VELOCITY]). With the reason included, the same text continues with: END "1" is not later than START. The item is still refused, but now the user knows what to change.

The controller item "1:0.25:128" is a milder case. Today it gives: bad item "1:0.25:128" (expected CONTROLLER:TIME:VALUE), and the reader has to guess which of three numbers is out of range. I want it to continue with: VALUE "128" is not a whole number 0..127. The field names in the reasons are the words that the shape already uses, so the two halves of the message refer to each other.

The lambda is the right place to form the reason, because it alone knows what each field means. I give parseItem a third parameter, a reason string that it fills before it returns false, and parseList puts that string after the existing sentence. The alternative is to have parseList work out the cause after a failure, but it would then need a description of the fields of each kind of list. That is a lot of machinery for five short lists, and a rule that compares two fields, such as END against START, would still not fit it.

Another option is to enrich the shape text, for example by writing the velocity range into it. The pitch bend shape already does something like this with "AMOUNT -1..1". It would still be one fixed sentence for every failure, though, and the user would have to check the item against each rule by hand. It would also change the part of the message that exists today, which I prefer to leave alone.

To keep the lambdas short I want two small helpers. One, refuse, builds the field name, the quoted field text and the rule into the reason and returns false, so a failed check stays a single return statement. The other, refuseTime, does this for a time field, because all five lists have at least one. It takes the upper limit from kMaxRenderSeconds, which is a day, so the message says 86400 seconds and follows the constant if that ever changes.

The field count needs its own reason, since parseItem must not run on an item with too few fields: the lambdas index the fields without checking. So parseList first decides whether the count fits, and if it does not, it sets the reason itself and skips the lambda. A note item "60:1" then ends with "field count is 2". The wording with "count is" avoids a separate singular form for an item that has one field.

Splitting the joined conditions must not change what is accepted. The checks run in the same order as before, each still leads to a refusal, and nothing reaches out.add until all of them have passed. If several fields are wrong, the first one in field order is named, which is enough because the user will run the list again anyway. An empty field, as in "60::1", is quoted as an empty string next to its name START, which makes the gap easy to find.

Program changes and channel pressures share addOneByteList, where the second field is simply a value. A reason that said VALUE would not match the shapes TIME:PROGRAM and TIME:PRESSURE. I therefore pass the name of that field in from the two callers, beside the shape. Reading it out of the shape string would also work, but parsing text meant for people is more fragile than one extra argument.

The rule texts must agree with the parsers. The sequence header gives 0..127 for controllers, programs and pressures, and a number or a name such as C4 for keys. I describe bytes as whole numbers because parseByte probably refuses fractions, and I should check that before settling the wording. For velocity the range in the text is 1..127, since 0 is refused separately as a note-on that would read as a note-off.

The public functions keep their signatures, and the header promises only that error says which item is wrong, which stays true. The existing sentence remains a prefix, so a check that looks for it still matches, but one that compares the whole text would not, and I should look for such a check. New tests should pin down the END and START case, velocity 0, a byte of 128, a bend amount outside -1..1, a wrong field count, and PROGRAM and PRESSURE by name. They should also confirm that a refused list still adds no messages.

@@ -67,8 +67,24 @@
     return true;
 }
 
+// Sets `reason` to the field's name as the shape has it, its text in quotes and the rule it breaks,
+// such as: VELOCITY "0" is not a whole number 1..127. Always false, so a check can return it.
+bool refuse(std::string& reason, const char* field, const std::string& text, const std::string& rule)
+{
+    reason = std::string(field) + " \"" + text + "\" " + rule;
+    return false;
+}
+
+// refuse() for a field that parseTime does not take.
+bool refuseTime(std::string& reason, const char* field, const std::string& text)
+{
+    const std::string limit = std::to_string(static_cast<long>(kMaxRenderSeconds));
+    return refuse(reason, field, text, "is not a time from 0 to " + limit + " seconds");
+}
+
 // Walks a comma list whose items have `minFields`..`maxFields` fields; `parseItem` adds one item
-// to a scratch sequence so that a bad item leaves the real one untouched.
+// to a scratch sequence so that a bad item leaves the real one untouched. When it refuses an item
+// it sets its last argument to the reason, which ends the error.
 template <typename ParseItem>
 bool parseList(const std::string& list, size_t minFields, size_t maxFields, const char* shape,
                std::vector<MidiMessage>& target, std::string& error, ParseItem parseItem)
@@ -85,9 +101,13 @@
             f = trim(f);
         // Field counts are checked first, so parseItem may index every field up to minFields - 1
         // without checking.
-        if (fields.size() < minFields || fields.size() > maxFields || !parseItem(fields, scratch))
+        std::string reason;
+        const bool countFits = fields.size() >= minFields && fields.size() <= maxFields;
+        if (!countFits)
+            reason = "field count is " + std::to_string(fields.size());
+        if (!countFits || !parseItem(fields, scratch, reason))
         {
-            error = "bad item \"" + item + "\" (expected " + shape + ")";
+            error = "bad item \"" + item + "\" (expected " + shape + "): " + reason;
             return false;
         }
     }
@@ -173,15 +193,23 @@
 bool MidiSequence::addNotes(const std::string& list, uint8_t channel, std::string& error)
 {
     return parseList(list, 3, 4, "KEY:START:END[:VELOCITY]", m_messages, error,
-                     [channel](const std::vector<std::string>& f, MidiSequence& out)
+                     [channel](const std::vector<std::string>& f, MidiSequence& out, std::string& reason)
                      {
                          // Velocity defaults to 100; 0 is refused because a note-on of velocity 0
                          // reads as a note-off.
                          uint8_t key, velocity = 100;
                          double start, end;
-                         if (!parseKey(f[0], key) || !parseTime(f[1], start) || !parseTime(f[2], end) ||
-                             end <= start || (f.size() == 4 && (!parseByte(f[3], velocity) || velocity == 0)))
-                             return false;
+                         if (!parseKey(f[0], key))
+                             return refuse(reason, "KEY", f[0],
+                                           "is not a key 0..127, as a number or a name such as C4");
+                         if (!parseTime(f[1], start))
+                             return refuseTime(reason, "START", f[1]);
+                         if (!parseTime(f[2], end))
+                             return refuseTime(reason, "END", f[2]);
+                         if (end <= start)
+                             return refuse(reason, "END", f[2], "is not later than START");
+                         if (f.size() == 4 && (!parseByte(f[3], velocity) || velocity == 0))
+                             return refuse(reason, "VELOCITY", f[3], "is not a whole number 1..127");
                          // Each note becomes a note-on at START and a note-off of velocity 0 at
                          // END, which must be later.
                          out.add(start, 0x90, channel, key, velocity);
@@ -193,12 +221,16 @@
 bool MidiSequence::addControllers(const std::string& list, uint8_t channel, std::string& error)
 {
     return parseList(list, 3, 3, "CONTROLLER:TIME:VALUE", m_messages, error,
-                     [channel](const std::vector<std::string>& f, MidiSequence& out)
+                     [channel](const std::vector<std::string>& f, MidiSequence& out, std::string& reason)
                      {
                          uint8_t number, value;
                          double time;
-                         if (!parseByte(f[0], number) || !parseTime(f[1], time) || !parseByte(f[2], value))
-                             return false;
+                         if (!parseByte(f[0], number))
+                             return refuse(reason, "CONTROLLER", f[0], "is not a whole number 0..127");
+                         if (!parseTime(f[1], time))
+                             return refuseTime(reason, "TIME", f[1]);
+                         if (!parseByte(f[2], value))
+                             return refuse(reason, "VALUE", f[2], "is not a whole number 0..127");
                          out.add(time, 0xb0, channel, number, value);
                          return true;
                      });
@@ -207,11 +239,13 @@
 bool MidiSequence::addPitchBends(const std::string& list, uint8_t channel, std::string& error)
 {
     return parseList(list, 2, 2, "TIME:AMOUNT with AMOUNT -1..1", m_messages, error,
-                     [channel](const std::vector<std::string>& f, MidiSequence& out)
+                     [channel](const std::vector<std::string>& f, MidiSequence& out, std::string& reason)
                      {
                          double time, amount;
-                         if (!parseTime(f[0], time) || !parseRange(f[1], -1.0, 1.0, amount))
-                             return false;
+                         if (!parseTime(f[0], time))
+                             return refuseTime(reason, "TIME", f[0]);
+                         if (!parseRange(f[1], -1.0, 1.0, amount))
+                             return refuse(reason, "AMOUNT", f[1], "is not a number -1..1");
                          // 14 bits, centre 8192; full down is 0, full up 16383.
                          long bend = std::lround(8192.0 + amount * (amount < 0 ? 8192.0 : 8191.0));
                          // Down scales by 8192 and up by 8191 so both ends reach the limits; 0.5
@@ -225,17 +259,21 @@
 
 namespace
 {
-// Program change and channel pressure: "TIME:VALUE" with VALUE 0..127, one data byte.
+// Program change and channel pressure: "TIME:VALUE" with VALUE 0..127, one data byte; `valueName`
+// is what `shape` calls VALUE.
 bool addOneByteList(const std::string& list, uint8_t status, uint8_t channel, const char* shape,
-                    std::vector<MidiMessage>& target, std::string& error)
+                    const char* valueName, std::vector<MidiMessage>& target, std::string& error)
 {
     return parseList(list, 2, 2, shape, target, error,
-                     [status, channel](const std::vector<std::string>& f, MidiSequence& out)
+                     [status, channel, valueName](const std::vector<std::string>& f, MidiSequence& out,
+                                                  std::string& reason)
                      {
                          double time;
                          uint8_t value;
-                         if (!parseTime(f[0], time) || !parseByte(f[1], value))
-                             return false;
+                         if (!parseTime(f[0], time))
+                             return refuseTime(reason, "TIME", f[0]);
+                         if (!parseByte(f[1], value))
+                             return refuse(reason, valueName, f[1], "is not a whole number 0..127");
                          // Size 2 sends one data byte, as these messages have.
                          out.add(time, status, channel, value, 0, 2);
                          return true;
@@ -245,12 +283,12 @@
 
 bool MidiSequence::addProgramChanges(const std::string& list, uint8_t channel, std::string& error)
 {
-    return addOneByteList(list, 0xc0, channel, "TIME:PROGRAM", m_messages, error);
+    return addOneByteList(list, 0xc0, channel, "TIME:PROGRAM", "PROGRAM", m_messages, error);
 }
 
 bool MidiSequence::addChannelPressures(const std::string& list, uint8_t channel, std::string& error)
 {
-    return addOneByteList(list, 0xd0, channel, "TIME:PRESSURE", m_messages, error);
+    return addOneByteList(list, 0xd0, channel, "TIME:PRESSURE", "PRESSURE", m_messages, error);
 }
 
 bool MidiSequence::loadMidiFile(const std::string& path, std::string& error)
